The tests for the reindex after a change do not check how often the embedding provider is asked. Every embed call is a potentially slow request to an endpoint, so a reindex that embeds unchanged skills again, or does work although a rule skipped it, would slow down lifecycle commands without failing a test. Please have the tests establish that a skipped reindex asks the provider nothing even when a skill is waiting, that a failed reindex on a missing skills folder asks nothing, and that repeated reindexes only embed skills whose SKILL.md is new or changed.

The expensive part of a reindex after a change is the embed call. Reading a SKILL.md is cheap, while each embed stands for a request to an embeddings endpoint. This file tests that reindex but never measures the expensive part. Its provider returns a fixed vector and keeps no record of being asked, so a performance regression in the number of calls would go unnoticed here.

The present provider is called UnusedProvider, and its comment says that it is never asked because the failing reindex stops before it embeds anything. That is a claim about cost, but only the comment makes it. If the reindex did ask the provider, embed would return its one-element vector and nothing in the class would reveal the call. I want the claim to be an expectation instead of a remark.

The test of the skip rules has a related weakness. It builds the embedded service from embedding settings alone and attaches no provider object, although its comment says that in the third case the provider is there. The expectation compares the returned result with the skipped one. An implementation that embedded the skills first and reported a skip afterwards could therefore satisfy it, because there is neither a provider to ask nor a skill to embed.

As this is a test file, the useful performance work here is to pin down the number of calls, not to make the tests themselves faster. The nearest alternative is a timing check, but durations depend on the machine, and a local fake answers immediately anyway. Counting calls is exact and measures what actually costs time in production. So I replace the provider with CountingProvider, which increments a counter in embed and exposes it through calls().

The counter has to be a mutable atomic. The interface declares embed as const, so a plain member could not change there, and its contract allows calls from any thread at once, so an unsynchronised counter could lose increments if the reindex works in parallel. I also let the provider name a model, "m", the same one the fixture's settings use. A reindex embeds everything again when the provider's model differs from the one the index records, and a stable, non-empty name keeps that rule from blurring what the repeated runs measure.

For the skip rules, I attach the counting provider to the embedded service and write one skill, alpha, into the shared skills folder. Now there is something to embed and something to ask, so a skipped reindex that still worked would leave a trace. Inside the loop, after the existing comparison of results, the call count must still be 0. Checking it there rather than after the loop means that the existing SCOPED_TRACE names the rule that went wrong. The result comparison itself stays as strict as it is.

The main addition is a test of repeated reindexes over two skills, alpha and beta. The first run finds both new, so it should report a count of 2 and make 2 calls. A second run over the same files should report 0 and make 0 calls. Then beta gets a different description, and the third run should report 1 and make 1 call. With the present lines, a reindex that embedded both skills on all three runs would fail nothing; with the new expectations it fails at the second run, where 2 calls arrive instead of 0.

I check the reported count and the observed calls separately, because they can drift apart. A run could report 0 while still asking the endpoint and discarding the answer, which is the waste I care about. The outcome must also be "succeeded", with any diagnostic printed on failure, since a failed run that asks nothing would otherwise look like a very cheap one. These numbers follow from the documented contract of the reindex, which embeds each skill whose SKILL.md changed since it was indexed and counts the skills embedded and written in that run. I take it that the command line passes that count through unchanged, which is probably so given the matching field names.

The skills need to be real files, so the fixture gets a small write_skill helper. It writes a SKILL.md with a name and a description in its frontmatter, and calling it again with the same name replaces the file. The new description of beta has a different length from the old one, so the change does not depend on how finely the file system records modification times.

The failing reindex keeps its existing expectations and gains one: after the skills folder is removed and the first call has failed, the provider must have been asked 0 times. This turns the old class comment into a check. The file already uses std::make_shared and std::string_view without including their headers, so I include memory and string_view along with atomic and cstddef, which the counter needs. No production code has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../stream_capture.hpp"
@@ -18,12 +22,24 @@
 
 namespace fs = std::filesystem;
 
-/// Never asked: the failing reindex stops before it embeds anything.
-class UnusedProvider final : public core::index::EmbeddingProvider {
+/// Counts how often it is asked: each call stands for one request to an embeddings endpoint, the
+/// slow part of a reindex.
+class CountingProvider final : public core::index::EmbeddingProvider {
 public:
     // Returns a fixed one-element vector because the interface demands a result; no expectation
-    // depends on it.
-    std::vector<float> embed(std::string_view) const override { return {1.0F}; }
+    // depends on its value.
+    std::vector<float> embed(std::string_view) const override {
+        ++calls_;
+        return {1.0F};
+    }
+    // The same model on every run, so that no run embeds everything again for a new model.
+    std::string model() const override { return "m"; }
+
+    std::size_t calls() const { return calls_; }
+
+private:
+    // Atomic because a provider may be asked from several threads at once.
+    mutable std::atomic<std::size_t> calls_ = 0;
 };
 
 // Gives the tests real services whose files live in one scratch folder. Services made by the same
@@ -45,6 +61,12 @@
         return core::service::PlumewiseService::create(config);
     }
 
+    // Writes the SKILL.md of the skill `name`, replacing the one it had.
+    void write_skill(const std::string& name, const std::string& description) const {
+        dir_.write(fs::path("skills") / name / "SKILL.md",
+                   "---\nname: " + name + "\ndescription: " + description + "\n---\n\n# " + name + "\n");
+    }
+
     plumewise::testing::ScratchDir dir_;
 };
 
@@ -54,7 +76,11 @@
 // the automatic one is off.
 TEST_F(PostChangeReindexTest, TheFirstRuleThatAppliesDecidesTheOutcome) {
     const core::service::PlumewiseService plain = service(false);
-    const core::service::PlumewiseService embedded = service(true);
+    core::service::PlumewiseService embedded = service(true);
+    // A skill is waiting to be embedded, so a skip that did the work anyway would be counted.
+    const auto provider = std::make_shared<CountingProvider>();
+    embedded.attach_embedding_provider(provider);
+    write_skill("alpha", "Sorts a list");
     struct Case {
         const core::service::PlumewiseService* service;
         ReindexRequest request;
@@ -69,18 +95,44 @@
         SCOPED_TRACE(example.diagnostic);
         EXPECT_EQ(auto_reindex_after_change("add", *example.service, example.request),
                   output::LifecycleIndexResult::skipped(example.diagnostic));
+        EXPECT_EQ(provider->calls(), 0u);
     }
+}
+
+// The reported count and the calls made are checked separately: a run that asked the endpoint and
+// dropped the answer would report nothing and still be slow.
+TEST_F(PostChangeReindexTest, OnlyNewAndChangedSkillsAreEmbedded) {
+    core::service::PlumewiseService embedded = service(true);
+    const auto provider = std::make_shared<CountingProvider>();
+    embedded.attach_embedding_provider(provider);
+    const auto expect_embedded = [&](const std::string& step, std::size_t expected) {
+        SCOPED_TRACE(step);
+        const std::size_t before = provider->calls();
+        const output::LifecycleIndexResult result = auto_reindex_after_change("update", embedded, {.reindex = true});
+        EXPECT_EQ(result.outcome, "succeeded") << result.diagnostic.value_or("");
+        EXPECT_EQ(result.count, expected);
+        EXPECT_EQ(provider->calls() - before, expected);
+    };
+
+    write_skill("alpha", "Sorts a list");
+    write_skill("beta", "Counts words");
+    expect_embedded("both skills are new", 2);
+    expect_embedded("nothing changed", 0);
+    write_skill("beta", "Counts words and lines");
+    expect_embedded("one skill changed", 1);
 }
 
 TEST_F(PostChangeReindexTest, AFailedReindexIsReportedAndNeverThrown) {
     core::service::PlumewiseService embedded = service(true);
-    embedded.attach_embedding_provider(std::make_shared<UnusedProvider>());
+    const auto provider = std::make_shared<CountingProvider>();
+    embedded.attach_embedding_provider(provider);
     // With the skills folder gone the reindex has nothing to read and fails, after the provider
     // check has already been passed.
     fs::remove_all(dir_.path() / "skills");
     const output::LifecycleIndexResult result = auto_reindex_after_change("add", embedded, {.reindex = true});
     EXPECT_EQ(result.outcome, "failed");
     EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(provider->calls(), 0u);
     EXPECT_TRUE(result.diagnostic->starts_with("auto-reindex after 'add' failed: ")) << *result.diagnostic;
 
     // Capturing starts after the first call, so the text below comes from the notice variant
